Several cases in TestVelmora pass without the step they describe having happened. The imports that should keep the selection and the column widths may bring no take, the column menu may offer no Project entry, and the drag of the Scene column never touches the column's edge. Nothing measures the row said to stay one line high. The window of "the next run" is also built while the previous one still lives. Make these cases fail when their step does not take place, and let one window end before the next begins, so that a pass means something.

The weakness is the same in several cases of this test class: a step is performed, its effect is assumed, and the check that follows would hold just as well if the step had done nothing. I look at each step and ask what the case would say if the program quietly ignored it.

The clearest example is the second import in sortKeepsTheCurrentTakeInView. It passes files.mid(38), which is the last two of forty files, and then checks that the selection and the current take are unchanged. GuiTestUtil::importAndWait returns false only when the import does not end in time; it does not say whether any take arrived. If both files were rejected, the list would stay at 38 rows, the selection would trivially survive, and the case would pass. With a check that shown has 40 rows after that import, the same situation fails. I also pin 38 rows after the first import, so that the second number has a known starting point.

The header case has the same hole at its end. It writes one demo take, imports the folder and expects the Scene column to be 123 wide still. An import without takes probably has no reason to fit columns at all, so the width check proves little unless a row really came in. Requiring one row in the model closes that. I also compare the width with 123 before the import, because otherwise a wrong width at the end does not tell whether the restore or the import is to blame.

The column menu loop triggers whichever entry reads "Project" and does nothing if there is none. The later check only asks that the column is not hidden in the next window. If Project were shown from the start and the entry were missing, both would pass silently. I therefore look the entry up first, fail with a message when it is absent, and only then trigger it. Before that I require the column to be hidden, and afterwards to be shown. The starting state is an inference: the entry presumably toggles its column, and the present case expects Project to be shown after one trigger, so it has to be hidden beforehand. I also require the menu itself to be found, since a null pointer there would crash the run instead of failing one case.

The drag is the most misleading step. The comment says the user drags the edge of the Scene column, but the code presses at (5, 5), calls resizeSection(Scene, 123) and releases at (5, 5). That point lies near the left end of the header, not on the edge of Scene, and the width comes from a direct call. A header whose columns could not be resized with the mouse at all would still pass.

I replace it with a helper that sends what a real drag sends: a press one pixel inside the right edge, a move with the left button held, and a release at the new position. Suppose Scene starts at viewport position 200 and is 80 wide. The press is then at x = 279 and the move goes to 279 + 123 - 80 = 322, which is 43 pixels further. QHeaderView adds that distance to the width it had at the press, and 80 + 43 gives 123. The present code never uses the position 200 or the width 80. The case checks the 123 immediately after the drag, so a drag that misses the handle fails there and not in the next window.

For the move I construct a QMouseEvent and send it with QApplication::sendEvent, the way the case already sends its QContextMenuEvent. QTest::mouseMove would look more uniform, but in some Qt versions it moves the cursor instead of delivering an event with the button held, and a header ignores a move without a pressed button. The explicit event avoids that difference, at the price of including QMouseEvent. The press and the release stay with QTest, on the same viewport as before, so the view should still see a change of width between a press and a release.

Next comes the window's lifetime. Both init() and the header case assign std::make_unique<Velmora>() to m_window. The right-hand side is evaluated first, so the new window is fully constructed while the old one still exists, and only then is the old one destroyed. In init() that also means the settings are cleared while the previous test's window is alive, so anything that window stored on its way out would land in settings meant to be empty. In the header case it means that the "next run" starts before the previous run has ended, which is not what a user does.

A small startWindow() that resets m_window before creating the new window settles the order for both places. I add a cleanup() slot as well, because Qt Test calls it after every test function, including one that failed half way. With it the window is gone before the next init() clears the settings. Resetting inside init() alone would give the same order between tests, but it would leave the last window to the destructor of the test object.

I do not call close() on the window before the reset. That would go through closeEvent, which by the class's own description saves layouts and may warn when it cannot, and a modal warning would block the test. The present code destroys the window without closing it explicitly, and I keep to that.

The note case claims that a note of two lines keeps its row one line high, but it checks only the display text and the tooltip. I measure the height of the row, in the visible Scene column, before and after the note is set. I do not demand equality, because the ellipsis may come from a fallback font that is a few pixels taller. I require instead that the row grows by less than one text height. With a 17 pixel font and a 20 pixel row, a second line would bring about 37, which fails, while 21 or 22 would pass. The height before the note must be positive, so that an empty rectangle cannot satisfy the comparison. Since the proxy is now needed for these lookups too, I obtain it once with qobject_cast and check it, in place of the static_cast that trusts the type.

In openPathsImportsAndRemembersTheFolder the comment says that the menu follows the session's commands, yet Rename is checked only after the import. An action that is always enabled would pass. Velmora starts with m_renameEnabled false and no take is listed, so the action should be disabled beforehand, and I check that first. The folder holds three takes and one file is opened, so I also expect importFinished to report one take added and no file rejected. That would reveal an import of the whole folder, which the present checks accept.

All existing checks keep their expected values. What the tests need to pin down is therefore the steps themselves: row counts after imports, the column state around the menu entry, the width directly after the drag, the row height, and the state of Rename on both sides of the import. The riskiest assumption is that the Scene column can be resized with the mouse, but TakeListView promises to remember widths the user changes through the header, so a failure there would be a real finding.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -35,6 +36,31 @@
     }
     TakeListView* list() const { return m_window->editor()->findChild<TakeListView*>(); }
 
+    // Ends the run of the open window, if there is one, and starts the next:
+    // as for the user, the two do not live at the same time.
+    void startWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<Velmora>();
+    }
+
+    // Drags the right edge of a shown column of the take list until the column
+    // is width wide, with the mouse events a user's drag sends to the header.
+    void dragColumnEdge(int column, int width) const
+    {
+        QHeaderView* header = list()->header();
+        QWidget* viewport = header->viewport();
+        const int size = header->sectionSize(column);
+        const QPoint from(header->sectionViewportPosition(column) + size - 1,
+                          viewport->height() / 2);
+        const QPoint to(from.x() + width - size, from.y());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,8 +71,12 @@
     void init()
     {
         QSettings().clear();
-        m_window = std::make_unique<Velmora>();
-    }
+        startWindow();
+    }
+
+    // The window goes before the next test clears the settings, so that
+    // nothing it stores on its way out is left for that test to read.
+    void cleanup() { m_window.reset(); }
 
     void menusOpenByMnemonic()
     {
@@ -86,11 +116,17 @@
         QTemporaryDir dir;
         TakeFileMaker::writeDemoTakes(dir.path(), 3);
         QSignalSpy done(m_window->editor(), &FileListManagement::importFinished);
+        QAction* renameAction = action("actionRename");
+        QVERIFY(renameAction);
+        QVERIFY(!renameAction->isEnabled()); // no take is listed yet
         m_window->openPaths({dir.filePath("T0001.WAV")});
         QVERIFY(done.wait(60000));
+        // Of the takes in the folder, the one asked for came in.
+        QCOMPARE(done.first().at(0).toInt(), 1);
+        QCOMPARE(done.first().at(1).toInt(), 0);
         // The next Import starts where these takes are.
         QCOMPARE(QSettings().value("LastImportDir").toString(), QFileInfo(dir.path()).filePath());
-        QVERIFY(action("actionRename")->isEnabled()); // the menu follows the session's commands
+        QVERIFY(renameAction->isEnabled()); // the menu follows the session's commands
     }
 
     void sortKeepsTheCurrentTakeInView()
@@ -109,7 +145,9 @@
         m_window->show();
         QVERIFY(GuiTestUtil::importAndWait(editor, files.mid(0, 38)));
         TakeListView* view = list();
-        QAbstractItemModel* shown = view->model();
+        auto* shown = qobject_cast<QSortFilterProxyModel*>(view->model());
+        QVERIFY(shown);
+        QCOMPARE(shown->rowCount(), 38);
         QCOMPARE(shown->index(37, Scene).data().toString(), QStringLiteral("1"));
         view->setCurrentIndex(shown->index(37, 0));
 
@@ -122,14 +160,22 @@
 
         // An import keeps the selection and the current take.
         QVERIFY(GuiTestUtil::importAndWait(editor, files.mid(38)));
+        QCOMPARE(shown->rowCount(), 40); // the import did bring takes
         QCOMPARE(view->selectionModel()->selectedRows(Scene),
                  {view->currentIndex().siblingAtColumn(Scene)});
         QCOMPARE(editor.currentModelIndex().siblingAtColumn(Scene).data().toString(), "1");
 
         // A note of two lines (typed in the editor) keeps its row one line high.
-        m_window->model()->setData(m_window->model()->index(0, Notes), "first line\nsecond line");
-        const QModelIndex note = static_cast<QSortFilterProxyModel*>(shown)->mapFromSource(
-            m_window->model()->index(0, Notes));
+        const QModelIndex source = m_window->model()->index(0, Notes);
+        const auto rowHeight = [&] {
+            return view->visualRect(shown->mapFromSource(source.siblingAtColumn(Scene))).height();
+        };
+        const int oneLine = rowHeight();
+        QVERIFY(oneLine > 0);
+        m_window->model()->setData(source, "first line\nsecond line");
+        // Less than a line more: the ellipsis may come from a slightly taller font.
+        QVERIFY(rowHeight() < oneLine + view->fontMetrics().height());
+        const QModelIndex note = shown->mapFromSource(source);
         QCOMPARE(note.data().toString(), QStringLiteral("first line \u2026"));
         QCOMPARE(note.data(Qt::ToolTipRole).toString(), QStringLiteral("first line\nsecond line"));
     }
@@ -137,26 +183,32 @@
     void headerMenuAndColumnsAreRemembered()
     {
         m_window->show();
-        QHeaderView* header = list()->header();
+        QVERIFY(list()->isColumnHidden(Project)); // not among the columns shown at first
         auto* menu = list()->findChild<QMenu*>("columnMenu");
+        QVERIFY(menu);
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 5));
-        QApplication::sendEvent(header->viewport(), &click);
+        QApplication::sendEvent(list()->header()->viewport(), &click);
         QTRY_VERIFY(menu->isVisible());
+        QAction* projectEntry = nullptr;
         for (QAction* entry : menu->actions())
             if (entry->text() == "Project")
-                entry->trigger();
+                projectEntry = entry;
+        QVERIFY2(projectEntry, "the column menu has no Project entry");
+        projectEntry->trigger();
         menu->hide();
+        QVERIFY(!list()->isColumnHidden(Project));
         // The user drags the edge of the Scene column.
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        header->resizeSection(Scene, 123);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        dragColumnEdge(Scene, 123);
+        QCOMPARE(list()->header()->sectionSize(Scene), 123);
 
         // The next run shows the same columns, and an import does not resize them.
-        m_window = std::make_unique<Velmora>();
+        startWindow();
         QVERIFY(!list()->isColumnHidden(Project));
+        QCOMPARE(list()->header()->sectionSize(Scene), 123);
         QTemporaryDir dir;
         TakeFileMaker::writeDemoTakes(dir.path(), 1);
         QVERIFY(GuiTestUtil::importAndWait(*m_window->editor(), {dir.path()}));
+        QCOMPARE(m_window->model()->rowCount(), 1);
         QCOMPARE(list()->header()->sectionSize(Scene), 123);
     }
 };
